The process lifecycle tests check which thread the interrupt task runs on, but not that it waits its turn. Nothing checks an interrupt that arrives before the main queue is served, or that several arriving during one main-queue item each run after that item. The tests for ending the process also do not check that work still waiting on the main queue is skipped, or that static objects are not destroyed. The platform interfaces promise all of this, and a tool stopped with Ctrl-C depends on it. Please cover these cases without loosening the existing checks.

The interrupt scenario counts runs in `handled` and records in `allOnMain` whether each run took place on the main thread. The thread comparison is useful, but it cannot tell a task that runs as its own queue item from one that runs nested inside whatever the main thread was doing when the signal landed. `pthread_equal` gives the same answer in both situations.

The interface for `handleInterrupts` is stricter than that. It says that every delivery submits the task to the main queue and that nothing else is done in signal context. An implementation that called the task directly when the signal hit the main thread, and submitted it otherwise, would satisfy `allOnMain` and still break that promise. Such a task could then observe the state of a half-finished item, which is the kind of bug a serial queue exists to prevent.

Two moments are worth pinning down: the main thread has not started serving its queue, and the main thread is held by an item. For the first, I install the handling, raise SIGINT on the main thread and check that `handled` is still 0 before `runMainQueueForever` is called. The queue belongs to the main thread, so no run can properly have happened by then, and the check needs no waiting.

For the second moment, one main-queue item sets `insideItem`, raises SIGINT three times and clears the flag again. The interrupt task folds `!insideItem` and the thread check into `allWaited`. With the early interrupt, four deliveries are expected. If the runtime behaves as promised, the child prints "4 interrupts waited their turn" and ends with status 9. If a delivery ran the task inside the item, `insideItem` would be true, `allWaited` would become false, and the text would be "4 interrupts handled, not all in turn", which the pattern rejects.

I deliberately do not assert the order between the early interrupt and the item submitted right after it. The interface says that a delivery submits the task, but the handler may well pass through a helper thread before the task reaches the queue, so that order is probably not guaranteed. The flag and the count hold whichever of the two comes first, and that makes the scenario independent of how the handler is built.

Counting has a cost that I accept. If the runtime merged the three raises into one run, `handled` would stop at 2 and the child would never reach its ending, so the failure would appear as a test that does not finish. The alternative is to report after a fixed delay, but then a slow machine could fail a correct runtime. The existing interrupt task also returns early until its count reaches 2, so the new scenario follows the same convention. An extra fifth run is caught differently: the 50ms before the exit gives it time to write a second line, which the anchored pattern does not allow.

The other half is the ending. `exit` on the process services is documented to end the process at once, without running other threads' work or destructors. The existing pattern for the worker case accepts "busy line" repeated around "ending from a worker". If the ending ran static destructors silently, the output could still be "busy line", then "ending from a worker", with status 3, and the test would pass without noticing.

To make such a teardown visible, I want a small static object whose destructor writes "torn down" through `writeStderrLine`. Under a correct ending, the destructor never runs and the expected output is unchanged. Under an ending that destroys statics, the extra line does not fit the worker pattern, because that pattern permits nothing but busy lines around the ending line. The `childRuntime` object is allocated and kept for the whole child process, so the destructor can safely use it even that late.

An `atexit` handler would be an alternative, but the interface speaks of destructors and says nothing of registered handlers. A static object tests the documented promise directly. I declare it inside the scenarios rather than at namespace scope, because a namespace-scope object would also be destroyed when the test runner itself finishes, and it would then print its line there.

The existing ending case calls `exit` from a worker, so I add one that ends from the main queue itself while other main-queue work is waiting. One item is submitted behind the ending item beforehand, and the ending item submits another just before it calls `exit(5)`. Both would write their own line if they ran. Serial order says that neither can start while the first item is running, and `exit` does not return, so the only acceptable output is "ending from the main queue". This holds on any schedule and needs no delay.

The thread comparison now appears in the interrupt scenario and in the main-queue ordering scenario, and the new interrupt scenario would be a third copy. I give it a name, `isCurrentThread`, and use it in all three places. The expression is identical, so the two existing scenarios check exactly what they check today. I leave their counts, texts and statuses alone, because they cover deliveries and ordering that the new cases do not replace.

Each new scenario gets its own exit status, 9 for the interrupts and 5 for the main-queue ending, distinct from the 7 and 3 that the neighbouring scenarios use. A mismatch in a failure message then points to the right ending. All of the expected results follow from the documented interfaces of the queues and the process services, so the runtime itself should need no change. I still have to run the whole suite to confirm that.

@@ -28,6 +28,13 @@
   return *runtime;
 }
 
+// Declared static in a scenario: its line shows up only if ending the process runs destructors.
+struct TeardownWitness {
+  ~TeardownWitness() { childRuntime().process().writeStderrLine("torn down"); }
+};
+
+bool isCurrentThread(pthread_t thread) { return pthread_equal(pthread_self(), thread) != 0; }
+
 bool sigpipeHasItsDefaultAction() {
   struct sigaction current {};
   sigaction(SIGPIPE, nullptr, &current);
@@ -41,7 +48,7 @@
   static bool allOnMain = true;
   runtime.process().handleInterrupts([&runtime, mainThread] {
     ++handled;
-    allOnMain = allOnMain && pthread_equal(pthread_self(), mainThread) != 0;
+    allOnMain = allOnMain && isCurrentThread(mainThread);
     if (handled < 2) return;
     runtime.process().writeStderrLine(std::to_string(handled) + " interrupts handled" +
                                       (allOnMain ? " on the main thread" : " elsewhere") +
@@ -63,6 +70,40 @@
               "^2 interrupts handled on the main thread, SIGPIPE untouched\n$");
 }
 
+void interruptWhileMainIsNotFreeScenario() {
+  PosixRuntime& runtime = childRuntime();
+  const pthread_t mainThread = pthread_self();
+  // Main thread only, all three.
+  static int handled = 0;
+  static bool insideItem = false;
+  static bool allWaited = true;
+  runtime.process().handleInterrupts([&runtime, mainThread] {
+    ++handled;
+    allWaited = allWaited && !insideItem && isCurrentThread(mainThread);
+    if (handled < 4) return;
+    runtime.process().writeStderrLine(std::to_string(handled) +
+                                      (allWaited ? " interrupts waited their turn"
+                                                 : " interrupts handled, not all in turn"));
+    // Leaves time for a fifth, unexpected run to write a line of its own.
+    runtime.dispatch().mainQueue()->asyncAfter(50ms, [&runtime] { runtime.process().exit(9); });
+  });
+  // Nobody serves the main queue yet: this delivery has to wait for runMainQueueForever().
+  raise(SIGINT);
+  allWaited = allWaited && handled == 0;
+  // These arrive while an item holds the main thread: they have to wait for its end.
+  runtime.dispatch().mainQueue()->async([] {
+    insideItem = true;
+    for (int i = 0; i < 3; ++i) raise(SIGINT);
+    insideItem = false;
+  });
+  runtime.dispatch().runMainQueueForever();
+}
+
+TEST_F(ProcessLifecycleDeathTest, InterruptsWaitUntilTheMainQueueIsServedAndItsItemHasEnded) {
+  EXPECT_EXIT(interruptWhileMainIsNotFreeScenario(), ::testing::ExitedWithCode(9),
+              "^4 interrupts waited their turn\n$");
+}
+
 void exitWhileBusyScenario() {
   PosixRuntime& runtime = childRuntime();
   Dispatch& dispatch = runtime.dispatch();
@@ -81,6 +122,7 @@
       while (forever) std::this_thread::sleep_for(1ms);
     });
   }
+  static TeardownWitness witness;  // its line would not fit the expected output
   dispatch.makeSerialQueue("ender")->asyncAfter(100ms, [&runtime] {
     runtime.process().writeStderrLine("ending from a worker");
     runtime.process().exit(3);
@@ -94,6 +136,27 @@
               "^(busy line\n)*ending from a worker\n(busy line\n)*$");
 }
 
+void exitWithWorkWaitingScenario() {
+  PosixRuntime& runtime = childRuntime();
+  static TeardownWitness witness;
+  auto main = runtime.dispatch().mainQueue();
+  main->async([&runtime, main] {
+    // Due at once, yet behind this item, which never returns.
+    main->async([&runtime] { runtime.process().writeStderrLine("item from the last item"); });
+    runtime.process().writeStderrLine("ending from the main queue");
+    runtime.process().exit(5);
+  });
+  // Already waiting when the item above starts.
+  main->async([&runtime] { runtime.process().writeStderrLine("item behind the last item"); });
+  runtime.dispatch().runMainQueueForever();
+}
+
+TEST_F(ProcessLifecycleDeathTest, ExitFromTheMainQueueSkipsWaitingItemsAndStaticDestructors) {
+  // One line only: neither a waiting item nor the witness gets to write.
+  EXPECT_EXIT(exitWithWorkWaitingScenario(), ::testing::ExitedWithCode(5),
+              "^ending from the main queue\n$");
+}
+
 void mainQueueScenario() {
   PosixRuntime& runtime = childRuntime();
   auto main = runtime.dispatch().mainQueue();
@@ -104,7 +167,7 @@
   for (int i = 0; i < 100; ++i) {
     main->async([i, mainThread] {
       order.push_back(i);
-      allOnMain = allOnMain && pthread_equal(pthread_self(), mainThread) != 0;
+      allOnMain = allOnMain && isCurrentThread(mainThread);
     });
   }
   runtime.dispatch().makeSerialQueue("sync-caller")->async([&runtime, main] {
